The scanner tests stop short of how people really scan a box label. A call to scanCode in IMEI mode is only ever ended with back, so nothing shows that an IMEI read after a refused box barcode reaches the caller. Back is not tried in plain mode or after a refusal. Full-size colour camera frames are decoded, but they are not fed to the scanner screen. Please cover these sessions from opening to result, in both modes, including frames that hold no code. The existing checks must stay as strict as they are.

I start from what scanCode promises its callers: it opens the scanner, then hands back the one accepted code, or nothing when the user goes back. In IMEI mode, a code that is not a run of exactly 15 digits is refused on the screen. The common path on a box label is therefore a short sequence, because the user hits the box barcode first, reads the refusal, and moves to the IMEI. That sequence is what I want the tests to describe.

The two present scanCode tests each cover one step. backReturnsNothing opens the scanner in IMEI mode and clicks back at once. scanCodeHandsBackTheText uses the default mode and sends a single detection, SKU-00912. No IMEI ever travels through scanCode in these two tests, and no refusal happens while a caller is waiting. If a refusal resolved the caller's task early, or left the scanner unable to accept afterwards, both tests would still pass.

The camera side has a similar hole. decodesBarcodeImages builds a 1920 by 1080 colour frame, but passes it straight to scan::decode. The comment on the test that follows says that feedFrame takes the IMEI from a frame with both codes, and that a second scanner refuses the EAN alone. Refusal and acceptance therefore happen on separate scanners, whereas a real camera shows both to the same one.

I turn the two scanCode tests into data-driven tests instead of writing more copies of their setup. Both build a navigator, push a plain widget, run a lambda coroutine and wait for depth 2. With more cases, that repetition would hide what differs between them. The rows now state the mode and the codes refused on the way. For an accepted code they also give the last code and the text expected back.

The shared setup goes into navigatorWithPage, which open also uses, and callScanCode adds the call and the wait. I keep the returned QCoro::Task in the Called struct rather than wrapping it in a lambda that writes to a local variable. A lambda coroutine that captures by reference needs the lambda and its captures to outlive it, which is awkward inside a helper that returns. testing::await already accepts the task directly and yields its value.

That makes the nested optional in backReturnsNothing unnecessary. Its outer layer proves that the coroutine finished and assigned something. testing::await returns a value only after the task has finished, and a task that does not finish ends the test program. The guarantee is therefore as strong as before, and the remaining check is that the returned optional is empty.

One detail would be easy to lose. The present scanCodeHandsBackTheText calls scanCode without its second argument, so it also pins the default mode. If the helper always passed imeiOnly, a changed default would go unnoticed. callScanCode therefore leaves the argument out for plain mode, and both tests compare the screen's imeiOnly() with the requested mode.

callScanCode is not a test function, so it cannot use QVERIFY and return a value. Instead it gives a null screen when the top widget is not a ScanScreen, and each test verifies the pointer before using it. A scanner that fails to open then shows up as a failed check, not as a crash on the next line.

Take the codes 8806094935721 and then 356938035643809 in IMEI mode. Under the present lines this sequence does not occur in a scanCode test at all. Under the new lines the first code must leave the screen refusing, with the code in its message, the scanner still on top and codeAccepted not emitted. The second must emit codeAccepted once with 356938035643809, and the awaited result must be the same text at depth 1.

A second row is harsher: 8806094935721, then the 16 digits 3569380356438091, then the label text IMEI1: 356938035643809 S/N R58N20ABC. Two different refusals come first, and the IMEI has to be picked out of surrounding text. The expected result is 356938035643809, not the whole label. A plain-mode row with blanks around 8901234567890 expects the trimmed digits.

For back I use three rows: plain mode, IMEI mode, and IMEI mode after 8806094935721 has been refused. The last one matters because a refused code must not leak out as the result when the user gives up. The test first compares isRefusing with whether the row holds refused codes, so the third row really starts from a refusal. After the click it expects an empty optional and depth 1.

For frames I move the picture from decodesBarcodeImages into cameraFrame, with the same size, colour and position. A null image yields the background alone. The new session test feeds such an empty frame first and expects the hint and build count to be unchanged. Three identical box frames must then add exactly one build, and another empty frame must keep the refusal. Finally, a frame with both codes must produce the IMEI.

Plain mode gets its own frame test, which reuses the rows of decodesBarcodeImages. Each frame is fed twice because a camera keeps delivering the same picture after the first hit. The expectation is one codeAccepted signal and the decoded text as the result. I hold the screen in a QPointer, since accepting closes it. The second feedFrame call relies on the screen still being alive until events run, which is probably so because nothing runs the event loop between the two calls.

I leave out rotated, blurred or inverted codes. Whether those decode depends on reader options inside scan::decode, so a check on them would be a guess about the decoder and not a rule of the scanner. The bar sizes in the new frames match sizes that the tests draw already, 360 by 120 for the EAN and 520 by 120 for the Code 128. The new cases therefore test the session logic and should not hinge on decoding limits.

@@ -1,5 +1,6 @@
-// Scanning: the IMEI test, the detection rules of the scanner screen, and decoding of barcode
-// images generated here.
+// Scanning: the IMEI test, the detection rules of the scanner screen, whole sessions from opening
+// the scanner to its result, and decoding of barcode images generated here, alone and inside
+// camera frames.
 
 #include "components/v_app_bar.h"
 #include "screens/scan/scan_screen.h"
@@ -37,6 +38,13 @@
     return img;
 }
 
+// The same at the usual sizes: QR codes square at 240 px, linear codes at 480 by 140.
+QImage barcode(ZXing::BarcodeFormat format, const QString &text)
+{
+    const bool square = format == ZXing::BarcodeFormat::QRCode;
+    return barcode(format, text.toStdString(), square ? 240 : 480, square ? 240 : 140);
+}
+
 // Two codes side by side in one frame.
 QImage sideBySide(const QImage &a, const QImage &b)
 {
@@ -51,6 +59,17 @@
     return out;
 }
 
+// A full camera frame: 1920 by 1080 in colour, off-white, with the code pasted at (700, 400).
+// A null image gives the background alone, as when the camera sees no code.
+QImage cameraFrame(const QImage &code)
+{
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(QColor(0xFFE9E4DA));
+    if (!code.isNull())
+        QPainter(&frame).drawImage(700, 400, code.convertToFormat(QImage::Format_RGB32));
+    return frame;
+}
+
 // Keeps the task returned by push, so a test can await what the scanner hands back.
 struct Opened {
     nav::Navigator *navigator;
@@ -58,17 +77,41 @@
     std::optional<QCoro::Task<json::value>> result;
 };
 
-// Pushes a plain widget first, so the scanner sits at depth 2 and closing it leaves depth 1.
-// processEvents lets the push take effect before the test acts.
-Opened open(bool imeiOnly)
+// A navigator in a narrow window with a plain widget pushed first, so a scanner opened on it sits
+// at depth 2 and closing it leaves depth 1.
+nav::Navigator *navigatorWithPage()
 {
     auto *navigator = new nav::Navigator();
     testing::showInWindow(navigator, 412, 800);
     navigator->push(new QWidget());
+    return navigator;
+}
+
+// Pushes the scanner itself. processEvents lets the push take effect before the test acts.
+Opened open(bool imeiOnly)
+{
+    auto *navigator = navigatorWithPage();
     auto *screen = new ScanScreen(imeiOnly);
     Opened o{navigator, screen, navigator->push(screen)};
     QCoreApplication::processEvents();
     return o;
+}
+
+// A scanner opened the way other screens do it, with the task their code would be awaiting.
+struct Called {
+    nav::Navigator *navigator;
+    ScanScreen *screen; // null when the scanner did not open
+    QCoro::Task<std::optional<QString>> result;
+};
+
+// Plain mode leaves the argument out, so the default of scanCode is tested as well.
+Called callScanCode(bool imeiOnly)
+{
+    auto *navigator = navigatorWithPage();
+    QWidget *host = navigator->top();
+    auto result = imeiOnly ? scan::scanCode(host, true) : scan::scanCode(host);
+    testing::waitUntil([&] { return navigator->depth() == 2; });
+    return {navigator, qobject_cast<ScanScreen *>(navigator->top()), std::move(result)};
 }
 
 } // namespace
@@ -238,40 +281,72 @@
         QVERIFY(!o.screen->torchOn());
     }
 
-    // Back on an IMEI-only scanner resolves with an empty optional. The outer optional shows that
-    // the coroutine did finish, as opposed to never assigning.
+    // Back resolves with an empty optional in both modes, and a code refused before it is not
+    // handed back either. await returns only once the coroutine has finished.
+    void backReturnsNothing_data()
+    {
+        QTest::addColumn<bool>("imeiOnly");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("any code") << false << QStringList();
+        QTest::newRow("IMEI only") << true << QStringList();
+        QTest::newRow("after a refusal") << true << QStringList{"8806094935721"};
+    }
     void backReturnsNothing()
     {
-        auto *navigator = new nav::Navigator();
-        testing::showInWindow(navigator, 412, 800);
-        navigator->push(new QWidget());
-        auto *host = navigator->top();
-        std::optional<std::optional<QString>> got;
-        auto run = [&]() -> QCoro::Task<void> { got = co_await scan::scanCode(host, true); };
-        auto task = run();
-        QVERIFY(testing::waitUntil([&] { return navigator->depth() == 2; }));
-        auto *screen = qobject_cast<ScanScreen *>(navigator->top());
-        QVERIFY(screen);
-        QVERIFY(screen->imeiOnly());
-        screen->findChild<VAppBar *>()->backButton()->click();
-        testing::await(std::move(task));
-        QVERIFY(got.has_value());
-        QVERIFY(!got->has_value());
-    }
-
-    // In the default mode, scanCode resolves with the text of the first detected code.
+        QFETCH(bool, imeiOnly);
+        QFETCH(QStringList, refused);
+        Called c = callScanCode(imeiOnly);
+        QVERIFY(c.screen);
+        QCOMPARE(c.screen->imeiOnly(), imeiOnly);
+        for (const QString &code : refused)
+            c.screen->_onDetect({code});
+        QCOMPARE(c.screen->isRefusing(), !refused.isEmpty());
+        c.screen->findChild<VAppBar *>()->backButton()->click();
+        const std::optional<QString> got = testing::await(std::move(c.result));
+        QVERIFY(!got.has_value());
+        QCOMPARE(c.navigator->depth(), 1);
+    }
+
+    // A whole session as the caller sees it. Each entry of "refused" arrives as a detection of its
+    // own and leaves the scanner open; "last" is accepted and resolves scanCode with "text".
+    void scanCodeHandsBackTheText_data()
+    {
+        QTest::addColumn<bool>("imeiOnly");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("any code") << false << QStringList() << "SKU-00912" << "SKU-00912";
+        QTest::newRow("blanks around")
+            << false << QStringList() << "  8901234567890 " << "8901234567890";
+        QTest::newRow("IMEI") << true << QStringList() << "356938035643809" << "356938035643809";
+        QTest::newRow("IMEI after a box barcode")
+            << true << QStringList{"8806094935721"} << "356938035643809" << "356938035643809";
+        QTest::newRow("label after two refusals")
+            << true << QStringList{"8806094935721", "3569380356438091"}
+            << "IMEI1: 356938035643809 S/N R58N20ABC" << "356938035643809";
+    }
     void scanCodeHandsBackTheText()
     {
-        auto *navigator = new nav::Navigator();
-        testing::showInWindow(navigator, 412, 800);
-        navigator->push(new QWidget());
-        std::optional<QString> got;
-        auto run = [&]() -> QCoro::Task<void> { got = co_await scan::scanCode(navigator->top()); };
-        auto task = run();
-        QVERIFY(testing::waitUntil([&] { return navigator->depth() == 2; }));
-        qobject_cast<ScanScreen *>(navigator->top())->_onDetect({QStringLiteral("SKU-00912")});
-        testing::await(std::move(task));
-        QCOMPARE(got, std::optional<QString>(QStringLiteral("SKU-00912")));
+        QFETCH(bool, imeiOnly);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, last);
+        QFETCH(QString, text);
+        Called c = callScanCode(imeiOnly);
+        QVERIFY(c.screen);
+        QCOMPARE(c.screen->imeiOnly(), imeiOnly);
+        QSignalSpy spy(c.screen, &ScanScreen::codeAccepted);
+        for (const QString &code : refused) {
+            c.screen->_onDetect({code});
+            QVERIFY(c.screen->isRefusing());
+            QVERIFY(c.screen->message().contains(code));
+            QCOMPARE(c.navigator->top(), c.screen);
+            QCOMPARE(spy.size(), 0);
+        }
+        c.screen->_onDetect({last});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QCOMPARE(testing::await(std::move(c.result)), std::optional<QString>(text));
+        QCOMPARE(c.navigator->depth(), 1);
     }
 
     // The format is stored as an int in the test column and cast back in the test.
@@ -283,7 +358,7 @@
         QTest::newRow("EAN-13 box") << int(ZXing::BarcodeFormat::EAN13) << "8806094935721";
         QTest::newRow("QR") << int(ZXing::BarcodeFormat::QRCode) << "https://velmora.in/p/4411";
     }
-    // QR codes are drawn square at 240 px; linear codes at 480 by 140. Each must decode to exactly
+    // The code is decoded alone and inside a camera frame. The image alone must give exactly
     // one entry equal to the text. value(0) yields an empty optional when nothing decodes, so a
     // miss fails the comparison instead of indexing out of range. A null image decodes to an empty
     // list.
@@ -291,19 +366,64 @@
     {
         QFETCH(int, format);
         QFETCH(QString, text);
-        const auto f = ZXing::BarcodeFormat(format);
-        const bool square = f == ZXing::BarcodeFormat::QRCode;
-        const QImage img = barcode(f, text.toStdString(), square ? 240 : 480, square ? 240 : 140);
+        const QImage img = barcode(ZXing::BarcodeFormat(format), text);
         const auto codes = scan::decode(img);
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first(), std::optional<QString>(text));
         // Larger colour frames decode too.
-        QImage frame(1920, 1080, QImage::Format_RGB32);
-        frame.fill(QColor(0xFFE9E4DA));
-        // Pastes the code at (700, 400) on an off-white 1920 by 1080 colour frame.
-        QPainter(&frame).drawImage(700, 400, img.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(scan::decode(frame).value(0), std::optional<QString>(text));
+        QCOMPARE(scan::decode(cameraFrame(img)).value(0), std::optional<QString>(text));
         QVERIFY(scan::decode(QImage()).isEmpty());
+    }
+
+    // In plain mode the code of a camera frame is handed back, whatever its format. A camera keeps
+    // delivering the same picture, so the frame is fed twice and must be accepted once.
+    void plainModeTakesACameraFrame_data() { decodesBarcodeImages_data(); }
+    void plainModeTakesACameraFrame()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        Opened o = open(false);
+        QSignalSpy spy(o.screen, &ScanScreen::codeAccepted);
+        QPointer<ScanScreen> screen = o.screen;
+        const QImage frame = cameraFrame(barcode(ZXing::BarcodeFormat(format), text));
+        screen->feedFrame(frame);
+        screen->feedFrame(frame);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(testing::await(std::move(*o.result)), json::value(json::js(text)));
+        QCOMPARE(o.navigator->depth(), 1);
+    }
+
+    // One scanner, frame by frame: no code yet, the box barcode, the camera moving away, and at
+    // last the label with both codes. Frames without a code keep the message that is showing.
+    void aCameraSessionEndsWithTheImei()
+    {
+        Opened o = open(true);
+        const QString hint = o.screen->message();
+        const int before = o.screen->builds();
+        const QImage ean = barcode(ZXing::BarcodeFormat::EAN13, "8806094935721", 360, 120);
+        const QImage imei = barcode(ZXing::BarcodeFormat::Code128, "356938035643809", 520, 120);
+
+        o.screen->feedFrame(cameraFrame(QImage()));
+        QVERIFY(!o.screen->isRefusing());
+        QCOMPARE(o.screen->message(), hint);
+        QCOMPARE(o.screen->builds(), before);
+
+        // The same box barcode in several frames is refused with a single rebuild.
+        for (int i = 0; i < 3; ++i)
+            o.screen->feedFrame(cameraFrame(ean));
+        QVERIFY(o.screen->isRefusing());
+        const QString refusal = o.screen->message();
+        QVERIFY(refusal.contains(QStringLiteral("(8806094935721)")));
+        QCOMPARE(o.screen->builds(), before + 1);
+
+        o.screen->feedFrame(cameraFrame(QImage()));
+        QCOMPARE(o.screen->message(), refusal);
+        QCOMPARE(o.screen->builds(), before + 1);
+        QVERIFY(!o.screen->isAccepted());
+
+        o.screen->feedFrame(cameraFrame(sideBySide(ean, imei)));
+        QCOMPARE(testing::await(std::move(*o.result)), json::value("356938035643809"));
+        QCOMPARE(o.navigator->depth(), 1);
     }
 
     // One frame holding both codes decodes to two entries, and feedFrame applies the IMEI rule, so
